A module whose configuration has a `BmpFile` but no `TitleBmpFile` cannot get a proper button in the title bar. The bar asks for a picture with an empty name, although the module has a usable picture of its own. Such a module should appear in the title bar with its ordinary picture, both when the bar is loaded and when the module is added later through `AddButton`. If that picture is too large for a title button, it should be shrunk in proportion, leaving room for the caption. Modules that do configure a title bitmap must look exactly as they do today.

The title bar takes the picture name for a button from one property only. `PictureNameOf` returns `item.TitleBmpFile()` unconditionally, and `AddButton` reads the same property directly when it calls `CreateButton`. Neither place considers that the property may be empty, which is its default value in `TModuleItem`. The item also carries `BmpFile`, which the home page probably uses, but nothing in these two places looks at it.

The consequence follows from how pictures are loaded. `LoadButtonPictures` passes the name on to `LoadModuleButtonPictures`, and `GetResPicture` throws `EResNotFound` when the library has no resource of that name. An empty name can hardly match a resource, so the load probably fails, and `CreateButton` is documented to return nullptr when a picture is missing. `AddButton` then returns without appending anything. The user has chosen a module for the title bar and sees no button for it.

The natural place for the decision is `PictureNameOf`, because its purpose is to say which picture a module's button shows. It will return `TitleBmpFile` when that is set and `BmpFile` otherwise. `AddButton` must then call `PictureNameOf(*item)` instead of reading the property itself. Otherwise a module could have a button after a full load but fail to get one when it is added while the program runs.

I limit the fallback to an empty title name. A name that is set but absent from the library is a different situation: it is a mistake in the configuration or in the library, and `CreateButton` already has a documented result for it. Covering it up with another picture would change that result and make the mistake harder to find. If both names are empty, `PictureNameOf` still returns an empty string, so that case behaves as it does now.

Choosing the name is not enough, because a `BmpFile` picture is not necessarily drawn for the size of a title button. If it is larger than the back picture, it would run over the edge or cover the caption. I therefore want to shrink it to the back picture's size less one line of the caption font. Both values are available once `LoadModuleButtonPictures` has returned: `PictureBack` is set by then, and the button's font was assigned before it. How the plan positions the main picture is decided elsewhere, so the visual result still has to be checked on a real bar.

The shrinking must not touch real title bitmaps, even those that happen to be larger than the available room, because their present appearance should stay. `LoadButtonPictures` receives only a picture name and no module item, and its signature is fixed by the base class. I can still tell the two cases apart by asking the module registry whether any module names this picture as its `TitleBmpFile`. The comparison ignores case, because the picture library also finds names without regard to case. The registry holds few entries and the question comes up once per button, so a linear scan is good enough.

One picture may serve as the title bitmap of one module and as the `BmpFile` of another. The registry test then treats it as a title bitmap and leaves its size alone. I think that is right, since somebody has already judged the picture suitable for the bar, and both buttons then show it at the same size. The alternative of fitting whatever main picture arrives would need no registry test, but it would silently alter oversized title bitmaps that are in use today.

Take a module with `TitleBmpFile` empty and `BmpFile` set to "STOCK", a 96 by 96 picture. Assume a back picture of 80 by 70 and a caption font 14 pixels high. Today the requested name is the empty string, and the module probably gets no button. With the change, the name is "STOCK", the room is 80 by 56, and the picture is scaled to 56 by 56 with its proportions kept. A 32 by 32 picture in the same place is used as it is, because small pictures are never enlarged. A second module with `TitleBmpFile` "STOCK_TITLE" requests that name before and after, and its picture is not resized.

Two details of the scaling deserve care. The back picture could be lower than one caption line, which would make the room empty or negative; in that case I leave the picture unchanged rather than ask `QImage::scaled` for a meaningless size. Smooth scaling can also return an image with premultiplied alpha. The button makes a grey copy for its disabled state, and that code may read pixels directly, so I convert the result to `Format_ARGB32`. The scaled image is a separate one, so the decoded picture that the library shares between buttons keeps its size.

Callers will notice one thing: the title bar can hold more buttons than before. The additional buttons take part in the layout like any others, so later buttons may move to the right and some may no longer fit. That is the intended effect, since the user's title list asks for these modules. `LoadModuleButtonPictures`, which the other bar also calls, stays as it is, so the fallback is confined to the title bar.

A test should configure a module with only `BmpFile` and check that it gets a button both from `LoadControls` and from `AddButton`. It should compare `PictureMain` with the expected size for one oversized picture and one small picture. It should also give a module an oversized title bitmap and check that its size does not change. Finally, a module with a title name that the library lacks should still get no button, even if its `BmpFile` exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the title bar's module buttons from the user's title list, using each module's title
- * bitmap and a white caption. AddButton appends one hidden button per new module. RefreshPositions
+ * bitmap and a white caption. A module without a configured title bitmap shows its ordinary bitmap,
+ * shrunk to the button. AddButton appends one hidden button per new module. RefreshPositions
  * places every button with LayoutTitleBar while the parent's painting is suspended, and keeps the
  * layout's available and scroll widths. LoadModuleButtonPictures loads the pictures shared by both
  * bars.
@@ -12,6 +13,10 @@
 #include "shell/config/uResManager.h"
 #include "shell/bars/uUpdateLock.h"
 
+#include <QFontMetrics>
+#include <QImage>
+#include <QSize>
+
 namespace shell {
 
 namespace {
@@ -20,6 +25,36 @@
 constexpr char NewBadge[] = "BUTTON_NEW";
 constexpr char AddOverlay[] = "BUTTON_ADD";
 constexpr char DelOverlay[] = "BUTTON_DEL";
+
+// True when some registered module names the picture as its title bitmap. Case is ignored, as the
+// picture library ignores it.
+bool IsTitleBitmap(const QString& name) {
+    const TModuleManager& modules = ModuleManager();
+    for (int i = 0; i < modules.Count(); ++i)
+        if (modules.Items(i)->TitleBmpFile().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The room for a main picture: the back picture less one line of the caption.
+// The button's font and back picture must be set already.
+QSize MainPictureRoom(const TImageButtonEx& button) {
+    const QSize back = button.PictureBack().size();
+    const int captionHeight = QFontMetrics(button.Font().Font).height();
+    return QSize(back.width(), back.height() - captionHeight);
+}
+
+// The picture shrunk in proportion until it fits the room. A picture that fits is returned as it
+// is, never enlarged; so is every picture when there is no room at all.
+QImage ShrinkToRoom(const QImage& picture, const QSize& room) {
+    if (picture.isNull() || room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Smooth scaling may premultiply the alpha; the buttons get plain ARGB.
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 QImage Picture(const QString& name) {
     QImage picture;
@@ -42,7 +77,13 @@
 
 TTitleButtonsManager::TTitleButtonsManager() = default;
 
-QString TTitleButtonsManager::PictureNameOf(const TModuleItem& item) const { return item.TitleBmpFile(); }
+QString TTitleButtonsManager::PictureNameOf(const TModuleItem& item) const {
+    // Only an empty name falls back to the ordinary bitmap; a configured title bitmap that the
+    // library lacks stays an error.
+    if (item.TitleBmpFile().isEmpty())
+        return item.BmpFile();
+    return item.TitleBmpFile();
+}
 
 void TTitleButtonsManager::GetModuleList(TModuleList& list) {
     list.clear();
@@ -60,6 +101,10 @@
     button->SetFont(font);
     button->SetFontOver(button->Font());
     LoadModuleButtonPictures(button, pictureName, QLatin1String(TitleBack), QLatin1String(TitleNoRight));
+    // Title bitmaps are made for the bar and keep their size. Any other picture is the ordinary
+    // bitmap of a module without one and may be too large for a title button.
+    if (!IsTitleBitmap(pictureName))
+        button->SetPictureMain(ShrinkToRoom(button->PictureMain(), MainPictureRoom(*button)));
 }
 
 void TTitleButtonsManager::AddButton(const QString& AModuleID) {
@@ -70,7 +115,8 @@
     TModuleItem* item = ModuleManager().GetModule(AModuleID);
     if (!item)
         return;
-    TImageButtonEx* button = CreateButton(item->DisplayName(), item->TitleBmpFile());
+    // The same choice of picture as for the buttons made from the title list.
+    TImageButtonEx* button = CreateButton(item->DisplayName(), PictureNameOf(*item));
     if (!button)
         return;
     PrepareButton(button, item);
